Reading a text system matrix does more heap work than its size calls for. The rows under construction are a vector of vectors, so each row with numbers has storage of its own, and every number goes through a freshly built string. A tall matrix with full-precision values therefore costs many small allocations. The rule for when a row ends is also spread over several spots of the reading loop.

Please have the numbers of one matrix gathered in shared storage, with row handling and size limits kept together. Matrices, padding notes, refusals and bad-number details must stay as they are.

The text reader builds each matrix as `std::vector<std::vector<double>> rows(1)` and pushes every parsed value into `rows.back()`. Only when the closing bracket has been found and the widest row is known does it create the real matrix and copy the values over. The intermediate form is needed, because the column count is unknown until the last row has been read. What is not needed is a separate heap block for each row.

The cost is easy to estimate. A vector that grows by doubling, as common implementations do, allocates four times to reach eight elements. A matrix of 1000 rows with eight numbers each therefore takes about 4000 allocations for the rows alone, and the outer vector adds its own growth. The same 8000 numbers in one doubling vector need about 14.

`parseNumber` has a similar habit. `strtod` needs a terminated string, so the function constructs a `std::string` from each token. Short tokens usually fit the small buffer inside the string object, but a value in full precision such as `-1.2345678901234567e-05` has 23 characters. That exceeds the 15 characters which libstdc++ keeps in place, so such a number probably costs one allocation and one release each time.

There is also a readability problem in the same loop. The last row always exists, even when it is empty, and three spots have to respect that. The branch for `;` and the line end adds a row only if the last one has numbers, the branch for `%` repeats that test, and the code after the loop pops a trailing empty row. Each piece is right, but the rule has to be put together from all three.

I want one small class, `TextMatrixRows`, that owns the numbers and the row rule. It keeps all values in one vector in reading order, and a second vector records the position at which each finished row ends. The open row is whatever lies after the last recorded end, so no placeholder row is needed. `endRow` compares the number count with the last end and returns without recording anything when they are equal, which covers blank lines, doubled `;` and a `;` just before the bracket.

Reserving space in each row vector would be a smaller change, but the width is unknown for the first row and only a guess for later ones, and one block per row would remain. Writing straight into a matrix from the library and resizing it is no better. The elements are stored by columns, so the existing values would have to be rearranged whenever a new row arrives. Collecting by rows and copying once at the end keeps the present order of work and leaves the matrix creation as a single call.

The limits need care, because the present comparisons run at the moment a number arrives. Today `++elements > kMaxTextMatrixElements` refuses the first number beyond the limit, and `rows.size() > kMaxDimension` counts the open row as well. In the new class `add` refuses when the stored count has already reached the element limit, or when the finished rows have already reached `kMaxDimension`. Those are the same moments: with 32767 finished rows, blank lines are still harmless and the next number is refused. The number is still parsed before `add` is asked, so a malformed token at that point continues to be reported as a bad number.

The second size check, after the loop, has to remain because padding can enlarge a matrix far beyond what was typed. With 2000 rows of which 1999 hold one number and one holds 1000, `add` sees only 2999 numbers and accepts them all. The padded shape would be 2000 by 1000, or 2000000 elements, which is above the limit of 1048576. `fits` makes this comparison with the same two bounds as today, and the caller still sets `letter` and returns `kTooLarge`.

For `1 2; 3 4 5]`, with the cursor just after the opening bracket, the present code holds the rows {1, 2} and {3, 4, 5}, finds three columns and sets `ragged`. The new code holds the values 1 2 3 4 5 with row ends 2 and 5 and a widest row of 3. Five values are fewer than 2 times 3, so `ragged` is true, and the padding note again records two rows and three columns. `copyTo` places 1 and 2 in the first row and 3, 4 and 5 in the second. The element at the end of the first row is never written and keeps the zero that `matDecl` gives it.

Comparing the total with rows times columns is a sound test for raggedness, since no row can be longer than the widest one. The total equals the product only if every row reaches that width. This is valid once the last row has been finished, which is why `endRow` is called once after the loop, before any count is read. That call also takes over the job of the trailing `pop_back`.

For `1;;2` followed by a line end and the bracket, the present code ends up with {1}, {2} and an empty row that is then popped. In the new code the first `;` records the end 1, the second finds nothing new, the line end records 2, and the final `endRow` does nothing. Both give a matrix of two rows and one column. An empty pair of brackets leaves no finished rows, so it still counts as missing, and so does text that ends before the bracket, because `closed` is tested as before.

With the row rule in one place, the branches for `;`, the line end and `%` can become one. They differ only in how much text they consume: `skipLine` for a comment, including its line end, and a single `get` for the other two. Each of them then finishes the row and continues. A comment after numbers therefore still ends its row, and a comment on a line of its own adds nothing.

For the numbers, `parseNumber` gets a scratch string from its caller and assigns the token to it. The string lives as long as one matrix is being read, so once it has grown for one long value, later values of that length reuse its storage. `strtod` stays, and so does the test that the whole token is used up, so every spelling accepted or refused today has the same outcome. On a bad number the cursor still moves back to the start of the token before `detail` is filled. The class uses `std::max`, so I also include `<algorithm>` directly, which the present code relies on getting through some other header.

The program already runs this parser on arbitrary bytes through a fuzz harness, which is a good guard for odd input. Beyond that, tests should pin down the two inputs worked through above, a comment that ends a row, and the padded case of 2000 rows with its `letter`. The boundaries deserve cases too: exactly 32767 rows of one number accepted, one more refused, and 32767 rows followed by blank lines accepted. A bad token after several good rows should give a `detail` that begins at that token.

@@ -8,6 +8,7 @@
  */
 #include "blocks/linear_matrix_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,56 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 bool endsToken(char c) { return isSeparator(c) || c == ';' || c == ']' || c == '\n' || c == '%' || c == '\0'; }
 
+// The numbers of one matrix while it is being read: all of them in one vector, row after row, and
+// beside it the position where each finished row ends. The open row is what follows the last end.
+class TextMatrixRows {
+public:
+    // Puts a number into the open row; false, with nothing stored, when the matrix already has as
+    // many numbers or finished rows as it may have.
+    bool add(double value) {
+        if (values_.size() >= static_cast<std::size_t>(kMaxTextMatrixElements)) return false;
+        if (rowEnds_.size() >= static_cast<std::size_t>(kMaxDimension)) return false;
+        values_.push_back(value);
+        return true;
+    }
+
+    // Finishes the open row. A row without numbers is not recorded, so blank lines, doubled ";"
+    // and a ";" before the "]" leave no empty rows.
+    void endRow() {
+        const std::size_t start = rowEnds_.empty() ? 0 : rowEnds_.back();
+        if (values_.size() == start) return;
+        columns_ = std::max(columns_, values_.size() - start);
+        rowEnds_.push_back(values_.size());
+    }
+
+    // Everything below looks at finished rows only: call endRow for the last row first.
+    int rowCount() const { return static_cast<int>(rowEnds_.size()); }
+    int columnCount() const { return static_cast<int>(columns_); }
+
+    // Padding can make the matrix far larger than the numbers typed: 2000 rows of one number, one
+    // of them with 1000, are only 2999 numbers but 2000000 elements, and do not fit.
+    bool fits() const {
+        return columns_ <= static_cast<std::size_t>(kMaxDimension) &&
+               rowEnds_.size() * columns_ <= static_cast<std::size_t>(kMaxTextMatrixElements);
+    }
+
+    // No row is longer than columns_, so a shorter one shows in the total.
+    bool ragged() const { return values_.size() < rowEnds_.size() * columns_; }
+
+    // Writes the rows into a zero matrix of rowCount() x columnCount(); the padding is not touched.
+    void copyTo(Matrix* m) const {
+        std::size_t next = 0;
+        for (int i = 0; i < rowCount(); ++i)
+            for (int j = 0; next < rowEnds_[static_cast<std::size_t>(i)]; ++j, ++next)
+                matAt(m, i, j) = values_[next];
+    }
+
+private:
+    std::vector<double> values_;
+    std::vector<std::size_t> rowEnds_;
+    std::size_t columns_ = 0;   // length of the longest finished row
+};
+
 // The first word of the file, in lower case: "function" skips the line.
 void skipFunctionLine(TextCursor& cur) {
     std::size_t start = cur.position();
@@ -119,23 +170,21 @@
     return false;
 }
 
-// strtod needs a terminated string, hence the copy. The whole token must be used up: "1e3" passes,
-// "1.5x" and an empty token do not.
-bool parseNumber(std::string_view token, double& value) {
-    const std::string copy(token);
+// strtod needs a terminated string, hence the copy into `scratch`, whose storage the caller keeps
+// from one token to the next. The whole token must be used up: "1e3" passes, "1.5x" and an empty
+// token do not.
+bool parseNumber(std::string_view token, std::string& scratch, double& value) {
+    scratch.assign(token.data(), token.size());
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return end != copy.c_str() && *end == '\0';
+    value = std::strtod(scratch.c_str(), &end);
+    return end != scratch.c_str() && *end == '\0';
 }
 
 // One bracketed matrix; the cursor stands after its "[".
 SystemMatrixRead::Status readBracketedMatrix(TextCursor& cur, char letter, OwnedMatrix& result,
                                              SystemMatrixRead& read) {
-    // The last row is the one being filled, and it exists from the start. A row end adds a new row
-    // only when the last one has numbers, so blank lines and doubled ";" leave no empty rows
-    // between others.
-    std::vector<std::vector<double>> rows(1);
-    long elements = 0;
+    TextMatrixRows rows;
+    std::string scratch;
     bool closed = false;
     while (!cur.atEnd()) {
         const char c = cur.peek();
@@ -144,15 +193,14 @@
             closed = true;
             break;
         }
-        if (c == ';' || c == '\n') {
-            cur.get();
-            if (!rows.back().empty()) rows.emplace_back();
-            continue;
-        }
-        // skipLine also consumes the line end, so the comment has to close the row itself.
-        if (c == '%') {
-            cur.skipLine();
-            if (!rows.back().empty()) rows.emplace_back();
+        // skipLine also consumes the line end, so a comment has to end the row just as ";" and a
+        // line end do.
+        if (c == ';' || c == '\n' || c == '%') {
+            if (c == '%')
+                cur.skipLine();
+            else
+                cur.get();
+            rows.endRow();
             continue;
         }
         if (isSeparator(c)) {
@@ -164,38 +212,28 @@
         const std::size_t start = cur.position();
         while (!endsToken(cur.peek())) cur.get();
         double value = 0.0;
-        if (!parseNumber(cur.slice(start, cur.position()), value)) {
+        if (!parseNumber(cur.slice(start, cur.position()), scratch, value)) {
             cur.moveTo(start);
             read.detail = std::string(cur.rest());
             return SystemMatrixRead::kBadNumber;
         }
-        if (++elements > kMaxTextMatrixElements || static_cast<long>(rows.size()) > kMaxDimension) {
+        if (!rows.add(value)) {
             read.letter = letter;
             return SystemMatrixRead::kTooLarge;
         }
-        rows.back().push_back(value);
-    }
-    // A ";" or line end before the "]" leaves one empty row at the end. Once it is dropped, no
-    // rows at all means the brackets held no numbers.
-    if (rows.back().empty()) rows.pop_back();
-    if (!closed || rows.empty()) return SystemMatrixRead::kRead;   // missing
-    std::size_t cols = 0;
-    for (const auto& row : rows) cols = std::max(cols, row.size());
-    // Padding can make the matrix far larger than the numbers typed: 2000 rows of one number, one
-    // of them with 1000, are only 2999 numbers but 2000000 elements, and are refused.
-    const std::size_t count = rows.size() * cols;
-    if (cols > static_cast<std::size_t>(kMaxDimension) || count > static_cast<std::size_t>(kMaxTextMatrixElements)) {
+    }
+    // The last row usually has no ";" or line end of its own before the "]". Once it is finished,
+    // no rows at all means the brackets held no numbers.
+    rows.endRow();
+    if (!closed || rows.rowCount() == 0) return SystemMatrixRead::kRead;   // missing
+    if (!rows.fits()) {
         read.letter = letter;
         return SystemMatrixRead::kTooLarge;
     }
-    bool ragged = false;
-    for (const auto& row : rows) ragged = ragged || row.size() != cols;
-    result.reset(matDecl(static_cast<int>(rows.size()), static_cast<int>(cols)));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            matAt(result.get(), static_cast<int>(i), static_cast<int>(j)) = rows[i][j];
-    if (ragged)
-        read.paddedRows.push_back({letter, static_cast<int>(rows.size()), static_cast<int>(cols)});
+    result.reset(matDecl(rows.rowCount(), rows.columnCount()));
+    rows.copyTo(result.get());
+    if (rows.ragged())
+        read.paddedRows.push_back({letter, rows.rowCount(), rows.columnCount()});
     return SystemMatrixRead::kRead;
 }
 
